After the unchanged save, the layout fuzzer tries the save's reuse of earlier output only against a folder's name change. No icon ever moves between two saves, though moving icons is the ordinary reason a home screen is saved again. Please also check that the binary save still equals the writer's bytes after an icon leaves the dock and after one on the pages moves, so stale reused output is caught.

The binary save keeps what it last wrote of each page and of the dock, and writes it again while the icons, the folder versions and the kept items behind it are the same. The fuzz target exercises this in two ways: it saves again with nothing changed, and it saves after `setDisplayName` on one folder. A rename changes a folder's version but leaves the icons of every page and of the dock as they were. The comparison of icon lists is therefore never challenged by a real difference, and a layout without folders gets no changed save at all.

I want two moves, each followed by a save compared with `PropertyList::serialize` of a fresh `encode`. The first takes an icon out of the dock and puts it at the first place with room on the pages, so both the dock and a page change. The second does the same with an icon from the pages. `take`, `placeAtFirstFreeSlot` and `normalize` are enough for this. `insertIcon` would also work, but it needs an index path object and raises on a bad one, which only adds setup here. I choose from the root's own icons and not from inside folders, because taking an icon out of a folder leaves the caller to apply the folder rules, and this target has no icon manager to do so.

The moves have to come before the rename. The new name is the first eight bytes of the property list, and for UTF-16 XML those bytes contain NUL characters, which the encoder refuses. From then on both sides would be empty strings, and any later comparison would pass without testing anything. The later decode uses `saved`, which is made before any of these changes, so the moves do not alter what is read back.

Take an input of 301 bytes whose layout has apps D and E in the dock and A, B, C on a single page. At present no folder exists, so the block with the rename is skipped and the layout is only saved unchanged. With the moves, 301 % 2 picks E, the dock becomes D and the page becomes A, B, C, E. Then 301 % 4 picks B and the page becomes A, C, E, B. A save that reused the old dock or page would differ from the writer's bytes and trap.

An empty dock or empty pages must simply skip the move, since the modulo needs a nonzero count. The chosen reference has to be copied before `take`, because the list passed in may be the dock itself, which `take` changes. An icon that is last on the first page with room lands where it was, and the comparison is still valid then. When the icon was alone on its page, `normalize` can drop that page, which is a useful case for the kept output too. The cost is two more saves and two more serializations per accepted layout, which I accept. The rename's comparison has the same form, so it can share the helper.

@@ -49,6 +49,24 @@
     Root& operator=(const Root&) = delete;
 };
 
+// Whether a save of the home screen as it stands gives the very bytes the writer makes of its
+// objects (none from either when the writer refuses them).
+bool savesAsWritten(const springboard::RootFolder& root) {
+    std::string refusal;
+    return springboard::IconState::encodeBinary(root, refusal) ==
+           ns::PropertyList::serialize(springboard::IconState::encode(root));
+}
+
+// Moves one of the icons `from` (the root's dock or the icons of its pages) to the first place
+// with room on the pages; does nothing when there are none.
+void moveIcon(springboard::RootFolder& root, const springboard::Folder::List& from, size_t pick) {
+    if (from.empty()) return;
+    const objc::Ref<springboard::Icon> icon = from[pick % from.size()]; // `from` may change below
+    root.take(icon.get());
+    root.placeAtFirstFreeSlot(icon);
+    root.normalize();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,11 +113,15 @@
     // Saved again, unchanged and after a change in one folder, it writes again what it wrote of
     // the rest: still the very bytes.
     if (springboard::IconState::encodeBinary(*root.folder, refusal) != ns::PropertyList::serialize(saved)) __builtin_trap();
+    // So too after an icon leaves the dock, and after one of the pages moves. This comes before
+    // the folder's new name: one that the writer refuses would leave no bytes to compare.
+    moveIcon(*root.folder, root.folder->dock(), size);
+    if (!savesAsWritten(*root.folder)) __builtin_trap();
+    moveIcon(*root.folder, root.folder->icons(), size);
+    if (!savesAsWritten(*root.folder)) __builtin_trap();
     if (const auto folders = root.folder->folders(); !folders.empty()) {
         folders[size % folders.size()]->setDisplayName(ns::str(bytes.substr(0, 8)));
-        if (springboard::IconState::encodeBinary(*root.folder, refusal) !=
-            ns::PropertyList::serialize(springboard::IconState::encode(*root.folder)))
-            __builtin_trap();
+        if (!savesAsWritten(*root.folder)) __builtin_trap();
     }
     springboard::IconState::Layout again;
     if (!springboard::IconState::decode(saved, *catalog, widgets, again, error)) __builtin_trap();
